A script can change what a text window says through the property "text", but it has no way to change the text's colour, so a label cannot turn red as a warning. Offer the colour as a property "color", in six or eight hex digits. It reads back as eight digits, and writing it recolours the text already shown without moving or resizing the window.

RegisterProperty registers one name, "text", over GetText and SetText. Window::SetProperty does nothing for a name without a property, and Window::GetProperty gives UNSET for it. Unless a base class registers "color", which probably is not the case, a script that writes "ff0000" to "color" on a white label today changes nothing and gets no message. The label keeps the colour it was loaded with.

Assigning the color member is not enough. IFont::CreateText takes the colour as an argument, so the colour is part of the finished TextMesh, and Text lays its line out again only when the value's text changes. A property that only stored the colour would leave "Level 1" white until the text became "Level 2". The write therefore has to replace the mesh as well. Clearing shown_text would also force a new mesh at the next draw, but that path sets rect from the loaded anchor again. A label that a state switch has moved would then probably jump back because of a mere recolouring. I prefer to call CreateText directly with shown_text, the same size and the new colour, and to leave rect and shown_text alone.

core::Property needs a getter and a setter that are members of Text, and those would have to be declared in the class. A small BaseProperty subclass, local to this file, does the same job with the public members color, font, size, shown_text and text_mesh. It keeps a plain pointer to its Text, as core::Property does with its object.

With the new property, writing "ff0000" to a white label sets r to 1, g and b to 0 and a to 1, replaces the mesh if there is one, and reads back as "ff0000ff". Writing "ff0000" again finds four equal channels and returns early, so a script that sets the colour every frame does not build a mesh every frame. A text of fewer than six digits, such as "ff", follows the rule of math::Color and gives transparent black, which reads back as "00000000". I keep that rule so that this property does not interpret hex text in its own way. When no mesh exists yet, only color changes, and the next layout has to pick it up from there. C++ code that writes the color member directly still gets no new mesh.

EditBox derives from Text, so it gains the property too; whether it draws its text from text_mesh still has to be checked. A test should draw a label with a fake font, write "color", and check that CreateText receives the new colour with the same text while rect stays equal. It should also check that a repeated write makes no further CreateText call, and that a write before the first draw makes none at all. For reading back I would use channels of 00 and ff, because ToHex truncates and a value in between may come back one lower.

@@ -23,6 +23,36 @@
 
 namespace gui {
 
+namespace {
+
+// The property "color": hex digits as math::Color reads them, given back as "rrggbbaa". The mesh
+// holds its colour, so a new colour makes the mesh of the shown text again. The line itself stays
+// the same, so rect is left alone.
+class ColorProperty : public core::BaseProperty {
+public:
+    explicit ColorProperty(Text* text) : text_(text) {}
+
+    core::Value Get() override { return core::Value(text_->color.ToHex()); }
+    void Set(const core::Value& value) override {
+        const math::Color wanted(value.ToString());
+        const math::Color& current = text_->color;
+        if (wanted.r == current.r && wanted.g == current.g && wanted.b == current.b &&
+            wanted.a == current.a) {
+            return;
+        }
+        text_->color = wanted;
+        if (text_->text_mesh && text_->font) {
+            text_->text_mesh = text_->font->CreateText(
+                text_->shown_text, math::ClampToInt32(text_->size), text_->color);
+        }
+    }
+
+private:
+    Text* text_;
+};
+
+}  // namespace
+
 Text::Text(const std::string& window_name, const math::Rect& window_rect, const std::string& text,
            const core::ptr<render::IFont>& text_font, float text_size, int32_t text_align)
     : DrawableWindow(window_name, window_rect),
@@ -46,6 +76,7 @@
 
 void Text::RegisterProperty() {
     properties.Register("text", new core::Property<Text>(this, &Text::GetText, &Text::SetText));
+    properties.Register("color", new ColorProperty(this));
 }
 
 void Text::SetMessage(const std::string& key) {
